The effect procedures here are all defined through the CURVE macro, so none of the definitions shows a return type or a parameter list. A reader has to look up the macro to learn where D, I, W, H, w, h and p come from. The macro also marks the five integer parameters as possibly unused in every effect, so nothing shows which of them an effect ignores. Each effect should read as an ordinary function whose own first line states what it takes and which values it uses. The drawing, the effect names and their type must stay the same.

The CURVE macro takes a name and expands to a complete function header: a void return type, the two bitmaps D and I, and the five integers W, H, w, h and p. Every effect then opens with CURVE and its name, followed by a body. The body uses single-letter names that the definition itself never introduces. Such names are tolerable when the parameter list sits directly above them, but here a reader must jump to the top of the file to find out that w is a progress size and W is the frame width.

The second problem is the blanket [[maybe_unused]] on all five integers. A single shared header needs it, because the effects differ in what they use. CurvedRevealFromLeft uses W, H and w, but not h or p. CurvedRevealFromTop uses W, H and h, but not w or p. CircularShred uses W, H and p and neither progress size. The attribute turns off the unused-parameter warning for all of them alike, so the code records none of these differences, and a compiler that has the warning enabled cannot help either.

This matters here because the effects come in near-identical directional variants, which are easy to get wrong when copying one to make another. CurvedRevealFromLeft and CurvedRevealFromTop differ mostly in swapping W with H and w with h. If someone writes w where h belongs, the macro still provides a w and the file compiles without complaint.

A concrete case shows the cost. Take a 640 by 480 frame halfway through, so w is 320, h is 240 and p is 50. CurvedRevealFromTop passes 2 * h as the bottom of its rounded rectangle, which is 480. With w written there by mistake, the bottom would be 640 and the front would run well ahead of the progress. Under the present header that mistake is valid C++. Once CurvedRevealFromTop leaves its progress width unnamed, w does not exist in that function and the same mistake fails to compile.

So I write every effect as a plain function with its full signature and drop the macro. A parameter that an effect does not use keeps its type and its position but gets no name. This is the standard C++ way to say that an argument is accepted and ignored, and it needs no attribute. It also puts the useful information on the first line of each effect: a header with int w, int, int depends on the progress width only, and one with int, int, int p depends on the percentage only.

I considered keeping the macro and giving it arguments for the parameters that are used. That would still hide the signature, and it would add a small private notation to learn. Spelling out the signatures while keeping [[maybe_unused]] on everything would solve only the first half of the problem, and the lines would become long enough to wrap. Packing the values into a struct would read well inside the bodies, but the effects have to match TEffectProc, which takes seven separate arguments, so each effect would need an adapter.

The function type is the one thing that must not move. The effects are declared with the type that TEffectProc points to: a non-const bitmap reference, a const bitmap reference and five ints, returning void. Parameter names are not part of a function's type, so leaving some out changes neither the type nor the way the effect table calls these procedures. All seven arguments are still passed on each call.

There is one trade-off. With the macro, the parameter types are written once, so they cannot differ between effects. With separate signatures, a definition with a missing int would be a new overload, and the declared function would be left without a body. That shows up as a link error as soon as something refers to the effect, which the effect table probably does for every one of them. A mistake of this kind therefore cannot slip through quietly, and I accept it in return for readable definitions.

The bodies stay as they are, expression for expression. For the same 640 by 480 frame, CurvedRevealFromLeft calls RoundRectReveal with left -1280, top 0, right 640, bottom 481 and both corner sizes 1280, and it passes those same values afterwards. UnevenBlindFromTop hands 240 as the size, 50 as the percentage and TFrom::Top to UnevenBlind, before and after. Only the way the parameters are introduced differs.

The effects that forward to a helper need some care, because what they use is decided by the arguments they pass on. UnevenBlindFromLeft and UnevenBlindFromRight pass w, while UnevenBlindFromTop and UnevenBlindFromBottom pass h, so the unnamed position differs between the two pairs. The four Rectangles effects pass both w and h to BandsAndSlats together with p, so they name all seven parameters. I keep that call as it is, since choosing between w and h is the helper's business.

Layout changes a little. Many of these effects are one-liners today, and a full signature plus a body does not fit on one line, so each becomes a three-line function with a blank line between neighbours. The groups get longer, but the forms of each family still sit next to each other and can be compared header against header. The longer effects, such as RandomSquaresAppear and BlindVertically, change only in their opening line.

The comment above the macro explains the notation, and it is still needed because short names remain the convention for these formulas. I keep its explanation of D, I, W, H, w, h and p, and add that every effect takes all seven parameters as TEffectProc asks and leaves the ones it does not use unnamed. Without that remark, a later reader might take a bare int for an oversight and name it again, which would bring back the noise this work removes.

No new drawing behaviour needs a test. The useful check is that every one of these effects still produces the same frame as before for the same inputs, including the seed for RandomSquaresAppear. Calling them through pointers of type TEffectProc is the best way to do it, because that also confirms that each definition still has the declared type. A frame that is not square, at a percentage other than 50, makes any mix-up of W with H or w with h visible.

I would also build once with the unused-parameter warning enabled. Each named parameter should then be one that its body really reads, and a warning would mean I had named one too many. Naming one too few needs no warning, since the body would refer to an undeclared identifier and fail to compile. Between them, these two checks cover the only decisions this work makes in each effect.

@@ -9,10 +9,8 @@
 #include <optional>
 
 // Notation of every member: D the frame being built (holding the old picture on entry), I the
-// new picture, W x H the frame, w x h the progress sizes, p the percent.
-#define CURVE(name)                                                                                   \
-    void name(TFrameBitmap& D, const TFrameBitmap& I, [[maybe_unused]] int W, [[maybe_unused]] int H, \
-              [[maybe_unused]] int w, [[maybe_unused]] int h, [[maybe_unused]] int p)
+// new picture, W x H the frame, w x h the progress sizes, p the percent. Every member takes all
+// seven, as TEffectProc asks; a parameter it does not use is left unnamed.
 
 namespace CurveEffects {
 
@@ -95,26 +93,46 @@
 // Rounded rectangles with corners larger than themselves: fronts with half-elliptic ends from
 // a side, quarter ellipses from a corner, an almost elliptic shape about the centre.
 
-CURVE(CurvedRevealFromLeft) { RoundRectReveal(D, I, -2 * W, 0, 2 * w, H + 1, 2 * W, 2 * W); }
-CURVE(CurvedRevealFromRight) { RoundRectReveal(D, I, W - 2 * w, 0, 3 * W, H + 1, 2 * W, 2 * W); }
-CURVE(CurvedRevealFromTop) { RoundRectReveal(D, I, 0, -2 * H, W + 1, 2 * h, 2 * H, 2 * H); }
-CURVE(CurvedRevealFromBottom) { RoundRectReveal(D, I, 0, H - 2 * h, W + 1, 3 * H, 2 * H, 2 * H); }
-CURVE(CurvedRevealFromTopLeft) { RoundRectReveal(D, I, -W, -H, (3 * w) / 2, (3 * h) / 2, 2 * W, 2 * H); }
-CURVE(CurvedRevealFromTopRight) { RoundRectReveal(D, I, W - (3 * w) / 2, -H, 2 * W, (3 * h) / 2, 2 * W, 2 * H); }
-CURVE(CurvedRevealFromBottomLeft) { RoundRectReveal(D, I, -W, H - (3 * h) / 2, (3 * w) / 2, 2 * H, 2 * W, 2 * H); }
-
-CURVE(CurvedRevealFromBottomRight) {
+void CurvedRevealFromLeft(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int w, int, int) {
+    RoundRectReveal(D, I, -2 * W, 0, 2 * w, H + 1, 2 * W, 2 * W);
+}
+
+void CurvedRevealFromRight(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int w, int, int) {
+    RoundRectReveal(D, I, W - 2 * w, 0, 3 * W, H + 1, 2 * W, 2 * W);
+}
+
+void CurvedRevealFromTop(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int, int h, int) {
+    RoundRectReveal(D, I, 0, -2 * H, W + 1, 2 * h, 2 * H, 2 * H);
+}
+
+void CurvedRevealFromBottom(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int, int h, int) {
+    RoundRectReveal(D, I, 0, H - 2 * h, W + 1, 3 * H, 2 * H, 2 * H);
+}
+
+void CurvedRevealFromTopLeft(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int w, int h, int) {
+    RoundRectReveal(D, I, -W, -H, (3 * w) / 2, (3 * h) / 2, 2 * W, 2 * H);
+}
+
+void CurvedRevealFromTopRight(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int w, int h, int) {
+    RoundRectReveal(D, I, W - (3 * w) / 2, -H, 2 * W, (3 * h) / 2, 2 * W, 2 * H);
+}
+
+void CurvedRevealFromBottomLeft(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int w, int h, int) {
+    RoundRectReveal(D, I, -W, H - (3 * h) / 2, (3 * w) / 2, 2 * H, 2 * W, 2 * H);
+}
+
+void CurvedRevealFromBottomRight(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int w, int h, int) {
     RoundRectReveal(D, I, W - (3 * w) / 2, H - (3 * h) / 2, 2 * W, 2 * H, 2 * W, 2 * H);
 }
 
-CURVE(EllipticRevealOutFromCentre) {
+void EllipticRevealOutFromCentre(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int w, int h, int) {
     const int cx = half(W), cy = half(H);
     RoundRectReveal(D, I, cx - w, cy - h, cx + w, cy + h, (9 * w) / 5, (9 * h) / 5);
 }
 
 // Everything outside a shrinking, almost elliptic shape: the frame minus the shape, made as
 // their exclusive-or so that parts of the shape beyond the frame add nothing.
-CURVE(EllipticRevealInToCentre) {
+void EllipticRevealInToCentre(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int w, int h, int) {
     const int dx = half(W), dy = half(H);
     TRegion region = CreateRectRgn(0, 0, W, H);
     const TRegion shape =
@@ -126,7 +144,7 @@
 // A cell of size c appears when its draw from the seeded generator is below p. Every cell
 // draws, shown or not, column by column, so the same cells come in the same order on every
 // frame and a cell once shown stays shown.
-CURVE(RandomSquaresAppear) {
+void RandomSquaresAppear(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int, int, int p) {
     const int c = (std::min(W, H) / 50) * 2 + 2;
     TComplexRegion rects;
     {
@@ -140,7 +158,7 @@
 }
 
 // Fixed slat period 2n; each slat opens symmetrically about its centre line.
-CURVE(BlindVertically) {
+void BlindVertically(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int, int, int p) {
     const int n = W / 40 + 1, a = MulDiv(n, p, 100);
     TComplexRegion rects;
     for (int x = 0; x < W; x += 2 * n)
@@ -148,7 +166,7 @@
     CopyThrough(D, I, rects);
 }
 
-CURVE(BlindHorizontally) {
+void BlindHorizontally(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int, int, int p) {
     const int n = H / 40 + 1, a = MulDiv(n, p, 100);
     TComplexRegion rects;
     for (int y = 0; y < H; y += 2 * n)
@@ -156,13 +174,24 @@
     CopyThrough(D, I, rects);
 }
 
-CURVE(UnevenBlindFromLeft) { UnevenBlind(D, I, W, H, w, p, TFrom::Left); }
-CURVE(UnevenBlindFromRight) { UnevenBlind(D, I, W, H, w, p, TFrom::Right); }
-CURVE(UnevenBlindFromTop) { UnevenBlind(D, I, W, H, h, p, TFrom::Top); }
-CURVE(UnevenBlindFromBottom) { UnevenBlind(D, I, W, H, h, p, TFrom::Bottom); }
+void UnevenBlindFromLeft(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int w, int, int p) {
+    UnevenBlind(D, I, W, H, w, p, TFrom::Left);
+}
+
+void UnevenBlindFromRight(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int w, int, int p) {
+    UnevenBlind(D, I, W, H, w, p, TFrom::Right);
+}
+
+void UnevenBlindFromTop(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int, int h, int p) {
+    UnevenBlind(D, I, W, H, h, p, TFrom::Top);
+}
+
+void UnevenBlindFromBottom(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int, int h, int p) {
+    UnevenBlind(D, I, W, H, h, p, TFrom::Bottom);
+}
 
 // A grid of cells 2n a side; a square grows about the centre of each.
-CURVE(RectangularShred) {
+void RectangularShred(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int, int, int p) {
     const int n = std::min(W, H) / 10 + 1, a = MulDiv(n, p, 100);
     TComplexRegion rects;
     for (int x = 0; x < W; x += 2 * n)
@@ -171,14 +200,25 @@
     CopyThrough(D, I, rects);
 }
 
-CURVE(RectanglesFromLeft) { BandsAndSlats(D, I, W, H, w, h, p, TFrom::Left); }
-CURVE(RectanglesFromRight) { BandsAndSlats(D, I, W, H, w, h, p, TFrom::Right); }
-CURVE(RectanglesFromTop) { BandsAndSlats(D, I, W, H, w, h, p, TFrom::Top); }
-CURVE(RectanglesFromBottom) { BandsAndSlats(D, I, W, H, w, h, p, TFrom::Bottom); }
+void RectanglesFromLeft(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int w, int h, int p) {
+    BandsAndSlats(D, I, W, H, w, h, p, TFrom::Left);
+}
+
+void RectanglesFromRight(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int w, int h, int p) {
+    BandsAndSlats(D, I, W, H, w, h, p, TFrom::Right);
+}
+
+void RectanglesFromTop(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int w, int h, int p) {
+    BandsAndSlats(D, I, W, H, w, h, p, TFrom::Top);
+}
+
+void RectanglesFromBottom(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int w, int h, int p) {
+    BandsAndSlats(D, I, W, H, w, h, p, TFrom::Bottom);
+}
 
 // A grid of cells 2n a side; a circle grows about the centre of each up to a radius of 1.5n,
 // which covers the whole cell.
-CURVE(CircularShred) {
+void CircularShred(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int, int, int p) {
     const int n = std::min(W, H) / 10 + 1, b = MulDiv(3 * n, p, 200);
     const TRegion circle = CreateEllipticRgn(n - b, n - b, n + b, n + b);
     ClipAndCopy(D, I, RepeatRgn(circle, 0, 2 * n, W, 0, 2 * n, H));
